When a long document is previewed in ranges, the window keeps working for pages it no longer shows. If a rebuild puts other pages on screen while a range is being merged, that merge runs to its end, its result is dropped, and the new pages wait behind it. Wishes left over from pages that have gone are merged too. After a range has been declined, scrolling can still start range merges, and another decline starts the whole merge afresh. Outdated range merges should stop early, leftover wishes should be dropped, and a declined document should take no further range wishes.

Range merges run strictly one at a time, because `mergeNextRange` returns at once while `rangeRunning` is set. That is sensible for memory, but it makes the running merge a gate for everything behind it. The present call to `TaskManager::mergeRange` passes the request, the pages, `first`, `count` and `&declined`, and no `MergeControl`. So once a range merge has started, nothing in the window can end it early, even when nobody wants its result any more.

Take a ranged document with `pagesPerRange` at 200 and generation 3 on screen, while range 12 is being merged, which is pages 2400 to 2599 counted from 0. The user flips a page toggle and generation 4 takes over through `beginRanges`. Today the worker finishes all 200 pages of generation 3. `rangeMerged` then sees that the generation does not match and throws the bytes away, and only after that does the first wish of generation 4 get its turn. With the new lines, the `rebuildFinished(true)` that follows `beginRanges` sets the stop flag of the old merge. It ends at its next page or write step, and generation 4 starts then.

The engine already offers what I need: `mergeRange` takes a `MergeControl` as its last argument, and its `stop` member is a pointer to an atomic flag that may be set from another thread. What is missing is an owner for that flag. I introduce a small `RangeJob`, held by a shared pointer, that carries the generation, the range, `first`, `count`, the request, the pages and `stop`. It follows the shape of the existing `RebuildJob`, and the worker holds it as long as it runs, so the pointer handed to the engine stays valid.

The other question is who sets the flag. A member for the running job would be the obvious answer, but it would change the class declaration for something that only matters between the start and the end of one merge. Instead `mergeNextRange` connects to the window's own `rebuildFinished` signal for the life of that merge. In `pagesIndexed` the signal comes after `beginRanges`, so `previewPages` should already report the new generation when the handler asks. The handler stops the merge only if the job's generation is no longer the one shown in ranges, so a rebuild signal that leaves these ranges on screen does no harm.

The connection has to go away again, otherwise every merged range would leave a handler and its job behind. The queued call that reports the result runs on the window's thread, and it disconnects before it calls `rangeMerged`. A stopped merge comes back with a failure, and that must not reach the user as a problem. It does not, because the flag is set only when the ranges of that generation are not shown any more, and `rangeMerged` tests the same thing before it looks at the result. It then goes on with the next wish as it does for any outdated result.

Stopping the running merge is not enough when the ranges disappear without new ones replacing them, for example when the pages are cleared after a failure. `rangeGeneration` then still has its old value, and so do the wishes in `rangeQueue`. With wishes 5, 6 and 7 waiting, the present `mergeNextRange` merges range 5, drops it, and does the same for 6 and 7. The new lines check first whether the ranges of `rangeGeneration` are still shown, and clear the queue if they are not. I do not call `unrequest` for these wishes, because the pages they belong to are gone and nobody should ask for them again.

The third case is a declined range. That branch sets `rangesDeclined` and clears the queue, since the document is to be merged whole. The ranged pages probably stay on screen until the whole result arrives, and `rangeWanted` compares only the generation. So if range 3 is declined and the user scrolls to range 4, range 4 is merged as well, and if it is declined too, the whole merge is asked for again. A newer rebuild stops an older one, so scrolling can keep pushing the whole document back. Checking `rangesDeclined` in `rangeWanted` ends this: the wish for range 4 is ignored and the running whole merge is left alone.

This has one cost. If the whole merge cannot be started, for instance because the template has gone in the meantime, the ranges that are still missing stay empty, although some of them might have been mergeable alone. I accept that, because a document with one declined range is meant to be shown whole anyway. Whether a rebuild after a decline really avoids ranges is decided elsewhere. It probably does, since that is what `rangesDeclined` is for, but I still have to check it.

The question whether the ranges of a generation are shown now comes up in three places, so it gets one helper, `showsRanges`, built from `isRanged` and `rangesGeneration`. `rangeMerged` uses it in place of the two calls it spells out today, and its condition means the same as before. Ranges of the generation on screen are merged with the same request, pages, `first` and `count` as now.

A test should make `rangesFrom` and `pagesPerRange` small, start a rebuild while a range is being merged, and check that the new generation's ranges arrive and that no problem is shown for the stopped one. A second test should use a document whose ranges are declined, ask for further ranges before the whole result is there, and check that `rebuildGeneration` rises once for the decline and not again for those wishes. How early a stopped merge ends is a matter of timing, so I would not assert it.

@@ -12,6 +12,25 @@
 // Ranges asked for and not yet merged: beyond this many the oldest wishes
 // go (the strip was scrolled on), asked for again when wanted again.
 constexpr size_t WaitingRanges = 8;
+
+// One range as the worker sees it: a copy of everything it reads, taken on
+// the main thread, and the flag that stops it.
+struct RangeJob {
+    quint64 generation = 0;
+    int range = 0;
+    int first = 0;
+    int count = 0;
+    MergeRequest request;
+    std::shared_ptr<const DocumentPages> pages;
+    std::atomic<bool> stop{false};
+};
+
+// Whether the ranges of this generation are what the window shows: no longer
+// once another result, or nothing, has taken their place.
+bool showsRanges(const PreviewPages& pages, quint64 generation)
+{
+    return pages.isRanged() && pages.rangesGeneration() == generation;
+}
 } // namespace
 
 void PreviewController::pagesIndexed(const std::shared_ptr<RebuildJob>& job,
@@ -28,12 +47,15 @@
     currentRebuild.reset();
     previewPages->beginRanges(job->generation, pages->pageCount, job->termsPage, pagesPerRange);
     updateState();
+    // Also stops a range of the pages shown before (see mergeNextRange).
     emit rebuildFinished(true);
 }
 
 void PreviewController::rangeWanted(quint64 wanted, int range)
 {
-    if (wanted != rangeGeneration)
+    // Once a range was declined the whole document is on its way: another
+    // declined one would only start that merge afresh.
+    if (wanted != rangeGeneration || rangesDeclined)
         return;
     rangeQueue.push_front(range);
     while (rangeQueue.size() > WaitingRanges) {
@@ -48,6 +70,11 @@
     const auto pages = documentPages.value_or(nullptr);
     if (rangeRunning || rangeQueue.empty() || !pages)
         return;
+    if (!showsRanges(*previewPages, rangeGeneration)) {
+        // Wishes for pages that have left the screen since.
+        rangeQueue.clear();
+        return;
+    }
     const int range = rangeQueue.front();
     rangeQueue.pop_front();
     const int first = range * pagesPerRange;
@@ -55,11 +82,31 @@
     if (count <= 0)
         return mergeNextRange();
     rangeRunning = true;
-    rangeMerger.start([this, pages, range, first, count, merged = rangeGeneration, request = rangeRequest] {
+    const auto job = std::make_shared<RangeJob>();
+    job->generation = rangeGeneration;
+    job->range = range;
+    job->first = first;
+    job->count = count;
+    job->request = rangeRequest;
+    job->pages = pages;
+    // When a rebuild has put other pages on screen nobody waits for this
+    // range any more, but their ranges wait for its merge to end.
+    const auto watch = connect(this, &PreviewController::rebuildFinished, this, [this, job] {
+        if (!showsRanges(*previewPages, job->generation))
+            job->stop = true;
+    });
+    rangeMerger.start([this, job, watch] {
+        MergeControl control;
+        control.stop = &job->stop;
         bool declined = false;
-        const auto result = TaskManager::mergeRange(request, *pages, first, count, &declined);
+        const auto result =
+            TaskManager::mergeRange(job->request, *job->pages, job->first, job->count, &declined, control);
         QMetaObject::invokeMethod(
-            this, [this, merged, range, result, declined] { rangeMerged(merged, range, result, declined); },
+            this,
+            [this, job, watch, result, declined] {
+                disconnect(watch);
+                rangeMerged(job->generation, job->range, result, declined);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -67,12 +114,12 @@
 void PreviewController::rangeMerged(quint64 merged, int range, const ValueResult<QByteArray>& result, bool declined)
 {
     rangeRunning = false;
-    if (merged == rangeGeneration && previewPages->isRanged() && previewPages->rangesGeneration() == merged) {
+    if (merged == rangeGeneration && showsRanges(*previewPages, merged)) {
         if (result.ok() && result.value) {
             previewPages->presentRange(merged, range, *result.value);
         } else if (declined) {
             // Pages that cannot be read alone: the document is merged whole
-            // as a short one is.
+            // as a short one is, and rangeWanted takes no more wishes.
             rangesDeclined = true;
             rangeQueue.clear();
             if (selectedKey)
